The expectations for what a typed character sends are checked on a modem line with the echo wait switched off, and nowhere else. A centre reached over a raw CEPT line gets the same typed characters, yet no test types a key there. A character that takes several bytes is also never typed with the echo wait in force. Please cover both. On a raw line, keys should send what they send on a modem line, at once, whether the echo switch is on or off. On a modem line with echo wait, a multi-byte character should go out one byte per echo.

`KeyboardCharacters` walks a table of keys. For each one it builds a new `Bench` with `switches` set to 0, types the key and compares three things: the return value of `keyboardCharacter`, the bytes on the line and the number of beeps. The table is a good statement of what a key is worth, but it is tied to a single setup, because both the configuration and the bench type are written into the loop body.

That leaves two gaps. `RawBench` stands for a centre on TCP, without modem or block protocol, and the connection's header promises that such a line has no echo wait. The user types on that line just as on a modem line, so a mistake that translated keys only for modems, or made a raw line wait for echoes, would go unnoticed as far as keys are concerned. The other gap is the modem line with `kWaitForEcho`: the comment in the loop says that three bytes go out in one call without echo wait, which implies different behaviour with it, and the keyboard table does not pin that down.

I don't want a second table for the raw line. Two lists of expected bytes would drift apart, and the point of the raw check is that a key means the same on either line. Instead, the test body becomes a function template, `checkKeyboardCharacters`, that takes the bench type as a parameter. The table stays where it is, inside the function body, so no expectation is touched. `Bench` and `RawBench` both offer `connection`, `line` and `host` under those names, so the loop's checks compile for either type.

The two benches differ in how they become ready. The modem bench needs nothing before a key is typed, and a dial there would put modem commands on the line and spoil the comparison. The raw bench should be dialled first, since a raw line is only put to use by its first dial. I therefore pass a small callable, `prepare`, which runs on each fresh bench before the key. It has to leave nothing written, and dialling a raw line meets that condition because no modem command goes out there. A flag inside the function would work as well, but it would make the shared loop know about both kinds of line.

`RawBench` currently has a default constructor that always uses its own `config()`, which switches the echo wait on. To run the table with the switch off as well, the bench has to accept a configuration. I give the constructor one parameter whose default is `config()`, so every existing `RawBench b;` gets the same connection as today. The constructor becomes `explicit`, matching the one in `Bench`.

On the raw line I run the whole table twice, once with the switch on and once with it off. The run with the switch on is the more telling one. If the raw line obeyed the switch, a key such as 0xE4 would leave only 0x19 on the line, because no echo ever arrives in that test, whereas the expected bytes are 0x19 0x48 0x61. The run with the switch off shows that the result does not depend on the setting. Each run carries its own trace text next to the key's code, so a failure says which setting and which key it belongs to.

For the modem line with echo wait, a single key is enough. The test first lets block A arrive and clears the answer to it, as the existing echo tests do, and then types 0xE4. The line should hold 0x19 alone. When 0x19 comes back, 0x48 follows, and when 0x48 comes back, the letter a follows. Under the present test the same key is only seen with all three bytes written in one call, so the intermediate states are new checks. Running the whole table this way would mean feeding back echoes for every multi-byte row and would add little.

I also want one raw test that types a page request key by key. The existing raw test sends `*25#` through `sendText` and expects it unchanged, which is right for text that a program supplies. Typed as four keys, the same characters should come out as 0x13 0x32 0x35 0x1c. Having both side by side makes the difference between the two entry points plain, and it also shows that several keys on one raw connection follow one another without an echo between them.

C++ string literals need some care here. A hex escape takes every hex digit that follows it, so the letter a after 0x48 and the digits after 0x13 must start a new literal. Comparing through `hex` keeps the control bytes readable when a check fails.

The modem run keeps its test name and its configuration with `switches` at 0, so its coverage is what it was. All of this stays within test code, and the expected behaviour follows from the existing checks and from what the header says about raw lines. The one thing I infer is that typed characters go through the same output queue as `sendText`; the comment about three bytes going out in one call without echo wait points that way, and the new echo test confirms it or fails clearly.

@@ -326,7 +326,10 @@
 
 // What a key sends: the keypad's codes as the centres take them, letters beyond ASCII in
 // their CEPT form (SS2, the diacritic, the base letter), and nothing for what CEPT cannot show.
-TEST(Connection, KeyboardCharacters) {
+// AnyBench is Bench or RawBench, as a key means the same on either line. prepare brings each fresh
+// bench to the point where the key is typed and must leave nothing written.
+template <typename AnyBench, typename Prepare>
+void checkKeyboardCharacters(const AccessConfig& config, Prepare prepare) {
     const struct {
         int in;
         const char* out;
@@ -349,15 +352,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         // A fresh bench for each key, so that the written bytes and the beep count start from
-        // nothing. Without echo wait a sequence of three bytes such as 19 48 41 goes out in one
-        // call.
-        AccessConfig config;
-        config.switches = 0;
-        Bench b(config);
+        // nothing. No echo arrives here, so the line must be one without echo wait: only then does
+        // a sequence of three bytes such as 19 48 41 go out in one call.
+        AnyBench b(config);
+        prepare(b);
         EXPECT_EQ(b.connection.keyboardCharacter(static_cast<std::uint16_t>(c.in)), !c.refused);
         EXPECT_EQ(hex(b.line->written), hex(c.out));
         EXPECT_EQ(b.host.beeps, c.refused ? 1 : 0);
     }
+}
+
+TEST(Connection, KeyboardCharacters) {
+    AccessConfig config;
+    config.switches = 0;
+    checkKeyboardCharacters<Bench>(config, [](Bench&) {});
+}
+
+TEST(Connection, WithEchoWaitTheBytesOfOneKeyWaitForTheirEchoes) {
+    AccessConfig config;
+    config.switches = kWaitForEcho;
+    Bench b(config);
+    b.arrive(block("A"));
+    // Removes the answer to the block, so that only the key's bytes are compared.
+    b.line->written.clear();
+    EXPECT_TRUE(b.connection.keyboardCharacter(0xE4));
+    EXPECT_EQ(hex(b.line->written), hex("\x19"));
+    b.arrive("\x19");
+    EXPECT_EQ(hex(b.line->written), hex("\x19\x48"));
+    b.arrive("\x48");
+    EXPECT_EQ(hex(b.line->written), hex("\x19\x48" "a"));
 }
 
 TEST(Connection, WhileClosingKeyboardCharactersGoOutUnchanged) {
@@ -470,7 +493,8 @@
 
 // A raw CEPT line (a centre on TCP): no modem, no block protocol, every byte to the page.
 struct RawBench {
-    RawBench() : connection(config(), buffer, page, host) {
+    explicit RawBench(const AccessConfig& access = config())
+        : connection(access, buffer, page, host) {
         auto owned = std::make_unique<testing::FakeLine>();
         line = owned.get();
         connection.attachRawLine(std::move(owned));
@@ -520,6 +544,32 @@
     EXPECT_EQ(b.line->written, "*25#");
 }
 
+// The echo switch is tried both ways because a raw line has to ignore it. If it did not, only the
+// first byte of a longer sequence would be written, as no echo arrives here.
+TEST(RawCeptLine, KeyboardCharactersGoOutAtOnceWhateverTheEchoSwitchSays) {
+    const auto dial = [](RawBench& b) { b.connection.dial(); };
+    AccessConfig config;
+    {
+        SCOPED_TRACE("echo switch on");
+        config.switches = kWaitForEcho;
+        checkKeyboardCharacters<RawBench>(config, dial);
+    }
+    {
+        SCOPED_TRACE("echo switch off");
+        config.switches = 0;
+        checkKeyboardCharacters<RawBench>(config, dial);
+    }
+}
+
+TEST(RawCeptLine, ATypedPageNumberGoesOutBetweenInitiatorAndTerminator) {
+    RawBench b;
+    b.connection.dial();
+    for (const char key : std::string("*25#"))
+        EXPECT_TRUE(b.connection.keyboardCharacter(static_cast<std::uint16_t>(key)));
+    EXPECT_EQ(hex(b.line->written), hex("\x13"
+                                        "25\x1c"));
+}
+
 TEST(RawCeptLine, MoreThanThePageBufferHoldsWaitsInTheLine) {
     RawBench b;
     b.connection.dial();
